When SIGINT is deferred to the UI thread's event loop, the host's handler loses the protection it was installed with. If the handler opens a nested event loop, such as a dialog, a second interrupt enters it again on top of itself. Signals that the host listed in its sa_mask can also cut into it on that thread. While the deferral is in place, the deferred call should respect both: a further interrupt waits for the handler to return, unless the host allowed nesting, and the masked signals stay blocked meanwhile. insideInterruptHandler() must not start reporting true because of this.

The notifier's event() drains the wake pipe and then makes a bare call to hosts.sa_handler(SIGINT). The function pointer is only part of what the host gave to sigaction. When the kernel delivers a signal, it also blocks that signal on the receiving thread unless SA_NODEFER is set, and it blocks everything in sa_mask until the handler returns. The deferred call does neither, so a handler that was safe under the kernel's rules runs on the UI thread without them.

The missing hold on SIGINT matters most because the handler now runs from an event loop. A host that handles an interrupt by ending itself may well ask the user something first, and a modal dialog spins a nested loop. The notifier is still enabled in that loop. Suppose a first interrupt starts the handler, the handler opens a dialog, and a second SIGINT arrives. Under the present lines the nested loop activates the notifier, read() takes the one new byte, and the host's handler is entered a second time while the first call is still on the stack.

The simplest way to hold SIGINT back is to disable the notifier for the duration of the call. The pipe then serves as the pending state: onInterrupt still writes its byte, the byte stays unread, and the loop finds the descriptor readable once the notifier is enabled again. In the example above, the handler runs to its end first and is then called once more from the loop. If three interrupts arrive during the dialog, their three bytes fit in the 16-byte buffer, are drained together and lead to one further call, much as the kernel merges a blocked standard signal. A separate flag with a retry loop would only duplicate what the pipe already records.

Blocking SIGINT with pthread_sigmask looks like the more literal solution, but it would break something else. insideInterruptHandler() recognises a handler by SIGINT being blocked on the calling thread, and integration.cpp takes a different path for UI work when that is true. The deferred handler runs from the event loop on the UI thread, where that special treatment is not wanted. I therefore take SIGINT out of the set that I block. A further SIGINT that lands on the UI thread only runs onInterrupt, which preserves errno and writes a byte, so leaving it unblocked is harmless.

The rest of sa_mask can be applied directly. If the host listed SIGTERM there and SIGTERM is raised on the UI thread inside the handler, the present code lets it be delivered at once, in the middle of the handler's work. With the mask applied, it stays pending until the previous mask is restored after the handler returns. I restore the saved mask with SIG_SETMASK instead of unblocking the set, because a signal that was already blocked before the call must remain blocked. If pthread_sigmask fails, there is no saved mask to restore, so that step has to depend on its result.

A host that sets SA_NODEFER has asked for nesting and should keep it, so in that case the notifier stays enabled. The exception is a host that sets SA_NODEFER but also puts SIGINT in sa_mask: the kernel blocks the signal then, and the check has to consider both fields. I evaluate it once before the call, so that disabling and enabling always match even if hosts changes meanwhile.

The handler ends the host, so it may reach the plug-in's unload and restoreInterrupts() before it returns. The notifier is then probably already deleted, and enabling it would touch freed memory. event() must compare the global notifier pointer with this before it calls setEnabled(true), which means that the pointer has to be declared ahead of the class. Declaring it as a QSocketNotifier pointer avoids a forward declaration, and deleting through it remains correct because QObject has a virtual destructor. A byte still held at that moment probably goes away with the pipe, which I accept during an unload.

A test should use a host handler that raises SIGINT and then processes events: its nesting depth should stay at one, and a second call should follow once the loop runs again. The same handler installed with SA_NODEFER should still nest. A third case should put SIGTERM in sa_mask, raise it inside the handler, and check that its own handler runs only after the return, with insideInterruptHandler() false throughout.

@@ -10,13 +10,35 @@
 #include <unistd.h>
 
 // The handler only writes a byte into a pipe, which is all a signal handler may safely do; a notifier on the UI
-// thread's event loop reads it and calls the host's own handler there. The host's handler is kept as it was
-// installed and is put back at unload, unless something replaced the plug-in's meanwhile.
+// thread's event loop reads it and calls the host's own handler there, under the protection it was installed with: a
+// further interrupt waits in the pipe until the handler returns, and the signals of its sa_mask are blocked. The
+// host's handler is kept as it was installed and is put back at unload, unless something replaced the plug-in's
+// meanwhile.
 
 namespace {
 
 struct sigaction hosts = {};
 int wakePipe[2] = {-1, -1};
+QSocketNotifier *notifier = nullptr;
+
+// Whether the kernel would hold a further SIGINT back while this handler runs.
+bool holdsInterrupts(const struct sigaction &action)
+{
+	return !(action.sa_flags & SA_NODEFER) || sigismember(&action.sa_mask, SIGINT) == 1;
+}
+
+// Blocks the signals of the host's sa_mask around its handler, as the kernel does. SIGINT is left out: blocked, it
+// would make insideInterruptHandler() take the event loop for a signal handler, and onInterrupt does no harm here.
+void callHostsHandler()
+{
+	sigset_t masked = hosts.sa_mask;
+	sigdelset(&masked, SIGINT);
+	sigset_t before;
+	const bool blocked = pthread_sigmask(SIG_BLOCK, &masked, &before) == 0;
+	hosts.sa_handler(SIGINT);
+	if (blocked)
+		pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void onInterrupt(int)
 {
@@ -41,12 +63,18 @@
 		char drained[16];
 		while (read(wakePipe[0], drained, sizeof(drained)) > 0)
 			continue;
-		hosts.sa_handler(SIGINT);
+		// The handler may run an event loop of its own, which must not enter it again: while the notifier is
+		// disabled, a further interrupt stays in the pipe.
+		const bool hold = holdsInterrupts(hosts);
+		if (hold)
+			setEnabled(false);
+		callHostsHandler();
+		// The handler may have unloaded the plug-in, and this notifier with it.
+		if (hold && notifier == this)
+			setEnabled(true);
 		return true;
 	}
 };
-
-InterruptNotifier *notifier = nullptr;
 
 bool handledByHost(const struct sigaction &action)
 {
